Our service only takes its settings again on request through its private reload control. Windows has a standard control for this, the parameter-change notification, which any service tool can send, but we neither advertise nor act on it, so administrators have to know our private number. Please make a parameter change do what the reload control does. The service should advertise it only while it is running, and only on Windows 2000 and later, because an older service manager may refuse a status that carries it. Stop, shutdown and the private reload control must keep working as they do today.

The handler starts a reading of the settings for exactly one value, `kControlReload`, which is a private code. The system's own control for "your parameters have changed" is 6, and nothing in the handler compares against it. Even a comparison would not be enough, because `ServiceEntry` sets `controlsAccepted` to 5, which is stop (1) plus shutdown (4). The service manager only delivers a parameter change to a service whose status carries flag 8, so today the request is turned away before the handler runs.

So the change has two halves that only work together: advertise the flag, and treat control 6 like the reload control. For the second half I reuse `ReloadUnlessStopping` with `ReloadReason::OnRequest`. Somebody asked for the reading, which is what that reason means. A reason of its own would need another message for the event log, and that is more than this request calls for.

The simplest way to advertise the flag would be to turn the literal 5 into 13 once at the start. I don't want that, for two reasons. The first is that the flag would then be offered during the start and throughout the stop as well. `ReloadUnlessStopping` deliberately does nothing once the service is stopping, so offering the control in that state would invite a request that is silently ignored.

The second reason is older systems. The parameter change arrived with Windows 2000, major version 5. A service manager that doesn't know the flag may reject the whole status record, and if that were the record announcing the running state, the service would appear stuck in its start. The manager object already holds the system version in `Os`, so I can check `OsMajor` against 5 before including the flag. If the version could not be read, `OsMajor` should still be its default of 0, and the service then offers what it offers now, which is the safe side.

I considered sending the running report with the flag and repeating it without the flag if the call fails. That would cover older systems without a version check, but `Report` discards the result today, and a failure for any other reason would also trigger a second report. Deciding from the version keeps each transition to one report.

Because the accepted controls now depend on the state, they should be set wherever the state is set. Today the state and `waitHint` are assigned by hand in several places. I put the state, its controls and its hint into one helper, `EnterState`, and use it for running, for both stop-pending steps and for stopped. Both stop-pending steps need it because the loop can in principle end without the handler having seen a stop, in which case `ReportWindingDown` is the first to leave the running state. The start-pending status gets its controls when the record is first filled, through the same function that decides them for the other states.

The check points stay with the callers, since each treats them differently: the handler sets 1, the winding-down report increments, and the final report sets 0. In the stopped report and the winding-down report the order of the assignments shifts slightly, but both run under `StatusLock` and the record is only sent by the `Report` call that follows, so the values sent for state, hint and check point are the same as before.

Take a running service on major version 5. Today its `controlsAccepted` is 5; with the change it is 13. On major version 4 it is 5 in both cases. When a stop arrives on the newer system, the handler moves the state to stop pending with check point 1 and `kStopHintMs`, as it does now, and the accepted controls drop from 13 back to 5. As for the control itself, a value of 6 today passes the reload comparison and matches neither stop nor shutdown, so no settings are read. With the change it reads them through the same call as `kControlReload`.

Locking needs some care. `EnterState` writes the shared status record, so it must only be called with `StatusLock` held, and each place that uses it already holds the lock. The helper must not take the lock itself, because the flag behind it is not recursive and the thread would spin forever. The reading of the settings still happens before the handler takes its own lock, which matters because `ReloadUnlessStopping` takes the lock briefly to check the state.

Tests should pin the accepted controls at start pending, running, stop pending and stopped, with the running case checked for major versions 4 and 5. Another should send control 6 to a running service and expect the changed settings to be in force with the state still running, and one more should send it after a stop and expect no reading. Any existing test that expects exactly 5 while running on a newer system would have to be checked, since that value is the one intended difference in the reported status.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kErrorInvalidData = 13;
 constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
 constexpr std::uint32_t kErrorFailedServiceControllerConnect = 1063;
+
+// The controls the service takes, as flags of its status, and the system's own
+// control for "the service's parameters have changed", with the system's
+// numbers. The last came with Windows 2000 (major version 5): an older service
+// manager may refuse a status that carries its flag.
+constexpr std::uint32_t kAcceptStop = 0x1;
+constexpr std::uint32_t kAcceptShutdown = 0x4;
+constexpr std::uint32_t kAcceptParamChange = 0x8;
+constexpr std::uint32_t kControlParamChange = 6;
+constexpr std::uint32_t kParamChangeOsMajor = 5;
 
 constexpr std::uint32_t kStartHintMs = 8192;
 constexpr std::uint32_t kStartWaitMs = 1024;
@@ -54,18 +64,36 @@
   return g_status.currentState == platform::kServiceStopPending || g_status.currentState == platform::kServiceStopped;
 }
 
+// The controls the service takes in a state: stop and shutdown always, a
+// parameter change only while it runs and where the system knows it.
+std::uint32_t ControlsTakenIn(std::uint32_t state) {
+  std::uint32_t controls = kAcceptStop | kAcceptShutdown;
+  if (state == platform::kServiceRunning && g_manager->Os.OsMajor >= kParamChangeOsMajor) {
+    controls |= kAcceptParamChange;
+  }
+  return controls;
+}
+
+// Puts a state into the status record, with the controls taken in it and its
+// wait hint. The caller holds the StatusLock, sets the check point and reports.
+void EnterState(std::uint32_t state, std::uint32_t waitHint) {
+  g_status.currentState = state;
+  g_status.controlsAccepted = ControlsTakenIn(state);
+  g_status.waitHint = waitHint;
+}
+
 // The service thread, once the loop has ended and before the limits go back:
 // the next step of the stop.
 void ReportWindingDown() {
   StatusLock lock;
-  g_status.currentState = platform::kServiceStopPending;
+  EnterState(platform::kServiceStopPending, kWindingDownHintMs);
   ++g_status.checkPoint;
-  g_status.waitHint = kWindingDownHintMs;
   Report();
 }
 
 // The settings read again, unless the service is stopping (the loop that would
-// use them is ending): for the reload control and for Group Policy's signal.
+// use them is ending): for the reload control, the system's parameter change and
+// Group Policy's signal.
 void ReloadUnlessStopping(ReloadReason reason) {
   bool stopping;
   {
@@ -96,7 +124,7 @@
     StatusLock lock;
     g_status = platform::ServiceStatus{};
     g_status.serviceType = platform::kServiceWin32OwnProcess;
-    g_status.controlsAccepted = 5;  // stop and shutdown
+    g_status.controlsAccepted = ControlsTakenIn(platform::kServiceStartPending);
     g_status.waitHint = kStartHintMs;
   }
   g_events.emplace();
@@ -114,8 +142,7 @@
   {
     StatusLock lock;
     if (g_status.currentState == platform::kServiceStartPending) {  // no stop came in the meantime
-      g_status.currentState = platform::kServiceRunning;
-      g_status.waitHint = kRunningHintMs;
+      EnterState(platform::kServiceRunning, kRunningHintMs);
       Report();
       running = true;
     }
@@ -131,23 +158,25 @@
   if (running) g_events->Stopped();
 
   StatusLock lock;
-  g_status.waitHint = kStoppedHintMs;
+  EnterState(platform::kServiceStopped, kStoppedHintMs);
   g_status.checkPoint = 0;
-  g_status.currentState = platform::kServiceStopped;
   Report();
 }
 
 void ServiceControlHandler(std::uint32_t control) {
-  if (control == kControlReload) ReloadUnlessStopping(ReloadReason::OnRequest);
+  // A parameter change is the system's own way to ask for what the reload
+  // control asks.
+  if (control == kControlReload || control == kControlParamChange) {
+    ReloadUnlessStopping(ReloadReason::OnRequest);
+  }
 
   StatusLock lock;
   switch (control) {
     case platform::kControlStop:
     case platform::kControlShutdown:
       if (!Stopping()) {
-        g_status.currentState = platform::kServiceStopPending;
+        EnterState(platform::kServiceStopPending, kStopHintMs);
         g_status.checkPoint = 1;
-        g_status.waitHint = kStopHintMs;
         g_manager->RequestStop();
       }
       break;
